A gRPC-Web call can lose the status its server has already sent. When the trailer frame arrives but the response stays open, the call keeps running and may end with the deadline or a timeout instead. A failure code in the response headers is also replaced if the connection then breaks, or if a message is still unread when the response ends.

End the call with the server's status as soon as the trailers bring one. Let a failure announced in the headers outrank later transport and deadline failures. An early end must not leave the call's network manager alive after its stream is destroyed.

The problem is one of precedence between two sources of a call's outcome. The server states its verdict in `grpc-status`, either in the trailer frame or, for a response without a body, in the headers. The transport produces its own verdicts when a connection breaks, a timer fires or a body is malformed. Today the server's verdict can already be in memory and still lose to one of these.

For trailers, `takeFrames` stores the parsed status in `m_trailerStatus` and goes no further. Its comment says the trailers end the call once the response has finished, and `settleFinishedReply` is where `finish(*m_trailerStatus)` happens. Between those two points the call is still open, so a deadline can end it with `DeadlineExceeded`. The idle limit in the channel settings is 300 seconds, so a server or proxy that holds the response open could also keep the reader waiting that long, only to get `Unavailable`.

Take a body that brings one message and then trailers with `grpc-status: 0`, on a response that stays open. Under the present lines the message is pushed and the reader is woken for it, `m_trailerStatus` holds `Ok`, and nothing ends the call. If the deadline then passes, the result is code 4. Under the new lines the message is pushed, the loop stops at the trailers and `finish` gets `Ok` straight away. The reader still takes the queued message first, because the awaiter reports the end only when the backlog is empty.

I considered keeping the wait and teaching the timers to prefer `m_trailerStatus`. That would correct the code, but the reader would still sit through the whole timeout for an answer that has already arrived. The trailer frame is the last frame of a gRPC-Web response, so nothing useful can follow it. Each call also has its own network manager, so cutting the response short costs no other call a shared connection.

Trailers without a `grpc-status` are a separate case. `statusOf` then answers nothing, so the loop goes on and the call does not end there, just as today. The existing concern about waking a reader too early also still holds for them: only a queued message or a real end may wake it. I restate that in the comment, because its current wording ties every trailer frame to the end of the response.

Decoder failures need a defined order too. If a feed yields trailers with a status and also a failure, the present code calls `fail(*failure)` and the server's status is lost. I check the trailer status first and return, so the failure counts only when no status came before it. A malformed frame without such trailers still reaches `fail`.

Headers have a similar weakness in `settleFinishedReply`. It tests the reply's network error before it looks at `statusOf(m_headers)`, and it accepts the header status only when `m_messages` is empty. That second condition looks at what the reader has left in the backlog, not at what the response contained. A failure in the headers therefore depends on how quickly the reader takes messages, which should have no influence on the outcome.

Suppose the headers carry `grpc-status: 5` and the message "no such asset", and the connection then breaks. Today `onRequestError` finishes the call with `Unavailable`, code 14, and the useful answer disappears. If the response instead ends cleanly with one message still queued, the result is `Internal` with "the response ended without a status", whereas an empty backlog gives 5. With the new lines each of these sequences gives `NotFound` and the server's message.

The rule must not extend to an `Ok` in the headers. A server can announce success and the body can still break off, and reporting success for a truncated response would be worse than the present behaviour. So a small helper answers the header status only when it is a failure, and `onRequestError` and `fail` use it in place of their own status. For `Ok`, the network error and partial-frame checks still come first and the empty-backlog condition stays. Both functions keep printing the transport text to the console, since it still explains what happened on the wire. A response rejected for its HTTP status or content type should keep its own text, provided `m_headers` is filled only after those checks; I need to confirm that order.

Ending at the trailers also affects `close`. Until now a normal call was probably closed from the reply's finished signal, when no transfer was left. From now on it will often be closed from the signal that delivers data, with the reply still running. In that situation the present code releases the manager and calls `deleteLater` on both objects. If the event loop never runs again, nothing deletes them and the HTTP thread outlives the stream, which the comment there says must not happen.

Deleting the manager directly inside a reply signal is not an option, so the deferral stays. I keep ownership in `m_network` and reset it through `meta::afterFrame`, bound to the stream. If the loop turns, the manager goes then; if the stream is destroyed first, its `unique_ptr` deletes the manager. The reply is the manager's child and needs no `deleteLater` of its own. This relies on the stream not being destroyed inside a reply signal, and `wakeLater` resumes readers from the event loop for exactly that purpose.

Tests should hold a response open after its trailers and check that the reader gets the message, then the end with the server's status, without the clock advancing. Another should send a failure in the headers and break the connection, and a variant should leave a message unread at a clean end. An `Ok` header followed by a broken connection must still give `Unavailable`. Trailers without a status, on a response that then ends with no status in its headers, should still give `Internal`.

@@ -31,6 +31,16 @@
         number = int(StatusCode::Unknown);
     const QByteArray message = QByteArray::fromPercentEncoding(metadata.value("grpc-message").value_or(QByteArray()));
     return Status{StatusCode(number), QString::fromUtf8(message)};
+}
+
+// The failure that the response headers announce, if any. An OK there is no final word: the
+// body may still break off, so only the end of the response can confirm it.
+std::optional<Status> announcedFailure(const Metadata &headers)
+{
+    std::optional<Status> status = statusOf(headers);
+    if (status && status->ok())
+        status.reset();
+    return status;
 }
 
 } // namespace
@@ -231,18 +241,26 @@
     const std::optional<Status> failure = m_decoder.feed(bytes, frames);
     bool queued = false;
     for (auto &frame : frames) {
-        if (frame.isTrailers) {
-            if (!m_trailerStatus) {
-                m_trailers = std::move(frame.trailers);
-                m_trailerStatus = statusOf(m_trailers);
-            }
-        } else if (!m_trailerStatus) {
+        if (!frame.isTrailers) {
             m_messages.push(std::move(frame.message));
             queued = true;
+            continue;
         }
-    }
-    // Only a message wakes the reader here: the trailers end the call once the response has
-    // finished, and a reader woken before that would take the call for ended without status.
+        m_trailers = std::move(frame.trailers);
+        m_trailerStatus = statusOf(m_trailers);
+        // Trailers with a status are the last frame of a response; what follows them is void.
+        if (m_trailerStatus)
+            break;
+    }
+    // The server's status ends the call at once, even while the response stays open: no
+    // timer, lost connection or stray frame may replace it any more. The reader, woken by
+    // finish(), still takes the queued messages first.
+    if (m_trailerStatus) {
+        finish(*m_trailerStatus);
+        return;
+    }
+    // Short of that only a message wakes the reader: one woken by trailers without a status
+    // would take the call for ended.
     if (queued)
         wake();
     if (failure)
@@ -271,14 +289,15 @@
     // What the reply still holds waits for room in the backlog.
     if (m_closed || !m_reply || !m_replyFinished || m_reply->bytesAvailable() > 0)
         return;
-    if (m_trailerStatus) {
-        finish(*m_trailerStatus);
-    } else if (m_reply->error() != QNetworkReply::NoError) {
+    // Trailers with a status would have ended the call when they were read.
+    if (m_reply->error() != QNetworkReply::NoError) {
         onRequestError(networkErrorText());
     } else if (m_decoder.hasPartialFrame()) {
         fail(Status{StatusCode::Internal, QStringLiteral("the response ended inside a frame")});
-    } else if (std::optional<Status> status = statusOf(m_headers); status && m_messages.empty()) {
-        // A response without body carries the status in its headers.
+    } else if (std::optional<Status> status = statusOf(m_headers);
+               status && (!status->ok() || m_messages.empty())) {
+        // A response without body carries the status in its headers. A failure there holds
+        // whether or not the reader has taken every message yet.
         finish(*status);
     } else {
         fail(Status{StatusCode::Internal, QStringLiteral("the response ended without a status")});
@@ -299,7 +318,8 @@
     meta::consolePrint(("Request Error: " + text).toStdString());
     if (m_closed)
         return;
-    finish(Status{StatusCode::Unavailable, text});
+    // A failure the server has announced outranks what became of the connection afterwards.
+    finish(announcedFailure(m_headers).value_or(Status{StatusCode::Unavailable, text}));
 }
 
 void HttpTransportStream::fail(Status status)
@@ -307,7 +327,8 @@
     if (m_closed)
         return;
     meta::consolePrint(("Request Error: " + status.message).toStdString());
-    finish(std::move(status));
+    // As in onRequestError: the server's own failure comes first.
+    finish(announcedFailure(m_headers).value_or(std::move(status)));
 }
 
 void HttpTransportStream::finish(Status status)
@@ -332,17 +353,14 @@
     if (m_reply)
         m_reply->disconnect(this);
     // Deleting the manager aborts a running reply (its child) and ends the manager's HTTP
-    // thread. Inside one of the reply's own signals that must wait for the event loop; else
-    // it happens now, so that no HTTP thread outlives the stream, even one closed at exit
-    // when no event loop runs any more.
-    if (m_replySignalDepth > 0) {
-        if (m_reply)
-            m_reply->deleteLater();
-        if (m_network)
-            m_network.release()->deleteLater();
-    } else {
+    // thread. Trailers end a call while its reply may still run, often inside one of the
+    // reply's own signals, and there the deletion must wait for the event loop. The manager
+    // stays the stream's until then, so that no HTTP thread outlives the stream, even one
+    // closed at exit when no event loop runs any more.
+    if (m_replySignalDepth > 0)
+        meta::afterFrame(this, [this] { m_network.reset(); });
+    else
         m_network.reset();
-    }
     if (m_connection)
         m_connection->remove(this);
 }
